The tests for the suppression resource master list check what lands in the table, but never read the list back the way the worksheet does. If reading returned the resources in the wrong order, mishandled one that has no position yet, or paired a row with the wrong key, these tests would still pass.

Please cover reading: a newly added resource, the order after a commit, and the list once its last resource is deleted. Also cover the round trip of reading the rows, changing one cost and writing them back. The worksheet depends on this, and a mistake would show or save wrong resources.

The checks in these cases look at the table through SQL. `Stored` selects columns such as `Units` and `Cost` from `SRMasterList` for one key, and `Count` counts rows. Both show what a write left in the file, but neither calls `PrepSRMaster::ReadRows`, which returns the resources as `Row` values in position order. I know from its declaration that a resource without a position is meant to come back with position 0, and nothing here holds it to that.

The gap is easy to see with the data already in the first case. Engine is added before Crew, then Engine gets position 2 and the crew row gets position 1. The present check on `Stored(crew)` gives "1 crew Crew Each 50.5", and it gives the same text whether `ReadRows` sorts by position or by key, because it asks for one key at a time. If the reader returned Engine first, this case would still pass. With a check on the whole list, the result has to be "1 crew Crew Each 50.5" followed by "2 Engine Eng Day 1200", so key order fails.

I want a small helper in the fixture, `Listed`, that turns the result of `ReadRows` into a `QStringList`, one text per row. It uses the same five-part layout as `Stored`: position, long name, short name, units and cost. A failure then shows readable rows, and one comparison covers content, number of rows and order together. Extending `Stored` is the other obvious route, but `Stored` is useful precisely because it bypasses the reader, so the two stay separate and can disagree when one side is wrong. The key is not part of the text, since the keys are handed out at run time. The round-trip case checks keys directly instead.

The unpositioned resource needs some care. `Listed` gives "0 Engine Eng Day 1200" for it, because the row's `position` is a `qint32` and has to hold some number. I check this straight after Engine is added, before Crew exists. With two unpositioned resources the comparison would also depend on their order relative to each other, and the declaration promises nothing about that. A list of one avoids pinning down a detail that nobody has promised.

The round trip deserves its own case, because reading, changing and writing back is probably how the worksheet's grid works. I give Engine position 2 and Crew position 1, read the rows, and require the first to carry the key of Crew and the second the key of Engine. Then I set the second row's cost to 1300.5 and write both rows back. `Stored(engine)` must go from "2 Engine Eng Day 1200" to "2 Engine Eng Day 1300.5", while `Stored(crew)` must still be "1 Crew Crew Each 50.5". If the reader mixed up keys, the key checks would catch it before the damage showed in the stored values.

Two details keep that case dependable. The number of rows is an `ASSERT_EQ`, because the lines after it index into the vector and would read out of bounds if a row were missing. The costs I use, 50.5, 1200 and 1300.5, are exact in a `float` and short enough for `QString::number` to print in full, so no comparison hangs on rounding. I also leave the positions alone in the second write, because swapping them is a different question from whether an edited row reaches its resource.

The delete case already ends on a count of zero, and the matching check is that `Listed` is empty once the only resource is gone. That ties the reader to the same end state as the table. No program code has to change for any of this: the expectations follow from the declared behaviour of `ReadRows` and `WriteRows`, and the existing checks stay as they are. I still have to run the cases to confirm that the implementation keeps to what it declares.

@@ -26,6 +26,16 @@
                  Value(QStringLiteral("SELECT Cost FROM SRMasterList WHERE Key = ?1"), {key})
                      .toString());
     }
+    // The rows of the list as ReadRows gives them, in its order, each laid out as Stored does.
+    QStringList Listed()
+    {
+        QStringList rows;
+        for (const PrepSRMaster::Row& row : PrepSRMaster::ReadRows())
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(QString::number(row.position), row.longName, row.shortName, row.units,
+                             QString::number(row.cost));
+        return rows;
+    }
 };
 
 } // namespace
@@ -35,6 +45,8 @@
     const qint32 engine =
         PrepSRMaster::AddResource(QStringLiteral("Engine"), QStringLiteral("Eng"),
                                   QStringLiteral("time"), QStringLiteral("Day"), 1200);
+    // Without a position in the file it reads as position 0.
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("0 Engine Eng Day 1200")}));
     const qint32 crew =
         PrepSRMaster::AddResource(QStringLiteral("Crew"), QStringLiteral("Crew"),
                                   QStringLiteral("item"), QStringLiteral("Each"), 50.5f);
@@ -50,6 +62,9 @@
     EXPECT_EQ(Stored(engine), QStringLiteral("2 Engine Eng Day 1200"));
     // Letter case counts as a change.
     EXPECT_EQ(Stored(crew), QStringLiteral("1 crew Crew Each 50.5"));
+    // The list reads in position order, not in the order the resources were added.
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("1 crew Crew Each 50.5"),
+                                     QStringLiteral("2 Engine Eng Day 1200")}));
 }
 
 TEST_F(PrepSRMasterTest, DeletingAResourceTheFileLacksChangesNothingAndSaysSo)
@@ -61,4 +76,27 @@
     EXPECT_EQ(TraceLines(QStringLiteral("tblSRMasterList.NoMatch")).size(), 1);
     EXPECT_TRUE(PrepSRMaster::DeleteResource(key));
     EXPECT_EQ(Count(QStringLiteral("SRMasterList")), 0);
+    EXPECT_TRUE(Listed().isEmpty());
 }
+
+TEST_F(PrepSRMasterTest, RowsReadChangedAndWrittenBackReachTheResourcesOfTheirKeys)
+{
+    const qint32 engine =
+        PrepSRMaster::AddResource(QStringLiteral("Engine"), QStringLiteral("Eng"),
+                                  QStringLiteral("time"), QStringLiteral("Day"), 1200);
+    const qint32 crew =
+        PrepSRMaster::AddResource(QStringLiteral("Crew"), QStringLiteral("Crew"),
+                                  QStringLiteral("item"), QStringLiteral("Each"), 50.5f);
+    PrepSRMaster::WriteRows(
+        {{engine, 2, QStringLiteral("Engine"), QStringLiteral("Eng"), QStringLiteral("Day"), 1200},
+         {crew, 1, QStringLiteral("Crew"), QStringLiteral("Crew"), QStringLiteral("Each"), 50.5f}});
+
+    std::vector<PrepSRMaster::Row> rows = PrepSRMaster::ReadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, crew);
+    EXPECT_EQ(rows[1].key, engine);
+    rows[1].cost = 1300.5f;
+    PrepSRMaster::WriteRows(rows);
+    EXPECT_EQ(Stored(crew), QStringLiteral("1 Crew Crew Each 50.5"));
+    EXPECT_EQ(Stored(engine), QStringLiteral("2 Engine Eng Day 1300.5"));
+}
